The TBX import loses information when a file writes it in another way that TBX allows. A deprecated status inside a termNoteGrp, or written as its own element in the DCT style of TBX version 3, is ignored, so a forbidden translation is imported as a preferred one. The program and the definitions are lost in the same two cases, and a definition placed under the source language is never read. Import these statuses, programs and definitions with the meaning they have in the form we read today. Files that already import correctly must keep their results, and our own export must not change.

The worst case is the term status, because there the import does not merely drop a value, it reverses one. In readTranslations, the lambda called look walks the children of a term group and recognises three things: a termGrp, which it enters, a termNote, and a note. Anything else is passed over silently. The flag forbidden starts as false, and a false flag sends the term to values.preferred. So a status the walk does not recognise is not treated as unknown: it turns a banned translation into a recommended one.

TBX allows two forms that the walk does not recognise. The first is the group element: termNoteGrp wraps a termNote together with details about it, such as a date or a source. The second is the DCT style, in which the element carries the name of the data category, as in min:administrativeStatus, and no type attribute exists. The reader already accepts the version 3 name termSec for a term group, so a version 3 file gets as far as the terms and only then loses their status.

Take a destination term group with the term "screen form" and a termNoteGrp that holds a termNote of type administrativeStatus with the text deprecatedTerm-admn-sts. Under the present code the group element matches none of the three branches, forbidden stays false, and "screen form" ends up in values.preferred. After the change the group yields its termNote, the status starts with "deprecated", and the term goes to values.forbidden. A min:administrativeStatus element with the same text gives the same result.

readEntry has the same weakness with milder results. It compares each child of the entry with admin, note and descrip directly. A projectSubset inside an adminGrp leaves values.program empty, and TermFile.h says that an empty program means every program, so a term meant for one program is applied to all of them. A definition inside a descripGrp leaves definitions empty, and without a note in the entry the term arrives with no note at all. The DCT elements projectSubset and definition are lost in the same way.

There is a third gap, which concerns position rather than form. TBX-Basic lets a definition stand under a language, beside the term groups, and readEntry takes definitions only from the direct children of the entry. Since the DCT style and the descripGrp wrapper are often used exactly there, solving only the form would still lose many definitions. I therefore treat it as part of the same need.

I could add more names to each comparison, but that does not work well. The branch for admin needs the type attribute, the DCT element has none, and a group needs one more step down. Each of the places that read a category would have to repeat all of these variants. I prefer to reduce every variant to one small value, DataCategory, which holds the holder element, the category name and the trimmed text. The code that decides what a status or a program means then exists once and does not know which style the file uses.

The general elements and their groups fit in one table, and the DCT names in another that maps each name to the holder it has in the DCA style. I list only the categories the reader uses: projectSubset, definition, subjectField, administrativeStatus and normativeAuthorization. subjectField belongs there because today every descrip of an entry goes into definitions, whatever its type, so a subject field written in the DCT style should get the same treatment. I match on the local name, as the rest of the reader does, so the prefix a file chooses does not matter.

A group needs some care, because it also holds statements about its own category. A descripGrp commonly has a definition followed by an admin of type source, and a note may follow as well. If I simply entered the group and treated its children as children of the entry, that note would become a note of the term and would hide the definitions. So categoryOf returns only the first category whose holder belongs to the group: a descrip for descripGrp, a termNote for termNoteGrp, an admin for adminGrp. A group without such a category gives nothing, as it does today.

For the definitions under a language I take the source set only. The note of a glossary term is probably there to explain the source word, and a definition in the destination language would mix two languages in one field. I also restrict it to the category definition, because other descriptive categories at that level, such as a context, tell how a word is used and not what it means. The result is appended after the definitions of the entry itself, with the newline that already separates several of them.

An example shows the effect. Suppose an entry has a descrip of type subjectField with the text "Fiscal", no note, and a source language set with a descripGrp whose descrip of type definition says "Documento de venda". The present code gives "Fiscal" as the note. The new code gives "Fiscal", a newline, and "Documento de venda". If the entry also has its own note, that note still wins and no definition is used, because the choice in values.note stays as it is.

The order rules in a term group have to survive the move out of the lambda. The last status decides, so a later preferred status clears an earlier deprecated one, and this must hold across styles and groups too. The existing prefixes "deprecated" and "superseded" stay as they are, since both styles share the same values. A note counts as the do-not-translate mark only when it stands directly in the term group or in its termGrp, as now. A termGrp is still entered recursively, so a termNoteGrp inside an ntig is found as well.

Moving the walk into a static member function, readMarks, also removes the lambda that receives itself as a parameter. A named function can call itself, and the two flags travel together in a small TermMarks value. I would not do this for its own sake, but the branch for termNote has to be rewritten anyway, and the function reads more simply with early continue statements than with a growing chain of conditions.

Callers need no change. readTbx keeps its signature, and the tests that write a glossary with writeTbx and read it back still go through the plain admin, note and termNote forms, which the new code recognises with the same type comparison and the same trimming. The exporter stays in the DCA style, so the files we produce are the same as before. The only header to add is optional, from the standard library, because a node may hold no category at all. The comment at the top of the file should also say that both styles are read.

A test should pin down the status first: a deprecated term in a termNoteGrp, the same term in the DCT style, and one inside a termGrp must each land in forbidden and not in preferred. Next come a projectSubset in an adminGrp and as its own element, which must both give the program. For definitions I would check the descripGrp with a source and a note beside the definition, where only the definition may reach the term's note, and then the source-language position with and without a note in the entry. One more case should put a deprecated status before a preferred one in different styles and expect a preferred term.

@@ -5,7 +5,11 @@
  * loads the XML and hands it to TbxReader. The reader first picks the destination language across
  * all entries, then turns each entry into one term per source synonym, and finally refuses a file
  * with more terms than the server's limit. Element names are matched without any namespace prefix,
- * and each lookup accepts every alternative name it lists.
+ * and each lookup accepts every alternative name it lists. A data category (a status, a program, a
+ * definition) is read the same whichever way the file writes it: in TBX's DCA style the type
+ * attribute of a general element names it, <termNote type="administrativeStatus">; in the DCT style
+ * of version 3 the element itself does, <min:administrativeStatus>. Either may stand alone or inside
+ * a group element, beside what the file says about it. The writer keeps to the DCA style.
  */
 #include "TermFile.h"
 
@@ -16,6 +20,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <optional>
 #include <set>
 
 namespace trd::exchange {
@@ -32,6 +37,39 @@
 // The server's limit of terms in a language: a file of more cannot be imported.
 constexpr std::size_t MaxTerms = 100000;
 
+// The general elements that hold a data category in TBX's DCA style, where the type attribute names
+// the category, as in <termNote type="administrativeStatus">.
+enum class Holder { Admin, Descrip, TermNote };
+
+// Each holder's own element and the group element that may wrap it.
+struct HolderElement {
+    Holder holder;
+    std::string_view name;
+    std::string_view group;
+};
+
+constexpr HolderElement HolderElements[] = {
+    {Holder::Admin, "admin", "adminGrp"},
+    {Holder::Descrip, "descrip", "descripGrp"},
+    {Holder::TermNote, "termNote", "termNoteGrp"},
+};
+
+// TBX's DCT style has no type attribute: the element is named after the category. Only the
+// categories the reader uses are listed, each with the holder it has in the DCA style, so that both
+// styles end in the same form. Other elements of the DCT style are passed over.
+struct CategoryElement {
+    std::string_view name;
+    Holder holder;
+};
+
+constexpr CategoryElement CategoryElements[] = {
+    {"projectSubset", Holder::Admin},
+    {"definition", Holder::Descrip},
+    {"subjectField", Holder::Descrip},
+    {"administrativeStatus", Holder::TermNote},
+    {"normativeAuthorization", Holder::TermNote},
+};
+
 // Bytes to QString as UTF-8; the size is passed, so views need no terminator.
 QString q(std::string_view text)
 {
@@ -130,6 +168,47 @@
         return {};
     const std::size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// A data category as both styles give it: <admin type="projectSubset">X</admin> and
+// <basic:projectSubset>X</basic:projectSubset> are the same three values.
+struct DataCategory {
+    Holder holder;
+    std::string type; // the category's name; empty when a general element has no type
+    std::string value; // its text, trimmed
+};
+
+// The category that the node itself is, in either style; a group element is none.
+std::optional<DataCategory> plainCategory(const pugi::xml_node& node)
+{
+    if (node.type() != pugi::node_element)
+        return std::nullopt;
+    const std::string_view name = localName(node);
+    for (const HolderElement& h : HolderElements)
+        if (name == h.name)
+            return DataCategory{h.holder, node.attribute("type").value(), trimmed(text(node))};
+    for (const CategoryElement& c : CategoryElements)
+        if (name == c.name)
+            return DataCategory{c.holder, std::string(c.name), trimmed(text(node))};
+    return std::nullopt;
+}
+
+// The category of a node, taken out of its group element when it has one. A group is about its first
+// category of its own holder. Whatever else it holds (<admin type="source">, a date, a note) tells
+// something about that category, not about the entry or the term, and is left out.
+std::optional<DataCategory> categoryOf(const pugi::xml_node& node)
+{
+    for (const HolderElement& h : HolderElements) {
+        if (!named(node, {h.group}))
+            continue;
+        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+            std::optional<DataCategory> inner = plainCategory(c);
+            if (inner && inner->holder == h.holder)
+                return inner;
+        }
+        return std::nullopt;
+    }
+    return plainCategory(node);
 }
 
 std::string languageOf(const pugi::xml_node& set)
@@ -272,16 +351,25 @@
         values.line = lineOf(entry);
         std::string notes, definitions;
         for (pugi::xml_node c = entry.first_child(); c; c = c.next_sibling()) {
-            // Entry-level children give the program (admin of type projectSubset), the notes and
-            // the definitions, each several joined by newlines.
-            if (named(c, {"admin"}) && std::string_view(c.attribute("type").value()) == "projectSubset")
-                values.program = trimmed(text(c));
-            else if (named(c, {"note"}))
+            // Entry-level children give the notes, the program (the category projectSubset) and the
+            // definitions (any category a descrip holds). Several notes or several definitions are
+            // joined by newlines.
+            if (named(c, {"note"})) {
                 appendLine(notes, trimmed(text(c)));
-            else if (named(c, {"descrip"}))
-                appendLine(definitions, trimmed(text(c)));
-        }
-        // Definitions are used only when the entry has no note: an entry with a descrip and no
+                continue;
+            }
+            const std::optional<DataCategory> category = categoryOf(c);
+            if (!category)
+                continue;
+            if (category->holder == Holder::Admin && category->type == "projectSubset")
+                values.program = category->value;
+            else if (category->holder == Holder::Descrip)
+                appendLine(definitions, category->value);
+        }
+        // TBX-Basic lets a definition stand under a language too. The source's explains the term in
+        // the language of the glossary's source words, and follows those of the entry itself.
+        appendLine(definitions, definitionsOf(source));
+        // Definitions are used only when the entry has no note: an entry with a definition and no
         // note keeps the definition as its note.
         values.note = notes.empty() ? definitions : notes;
         for (const pugi::xml_node& s : sets)
@@ -301,6 +389,19 @@
         }
     }
 
+    // The definitions that stand in a language set beside its term groups, joined by newlines. Other
+    // descriptive categories there, such as a context, show a use of the term and are left out.
+    static std::string definitionsOf(const pugi::xml_node& set)
+    {
+        std::string out;
+        for (pugi::xml_node c = set.first_child(); c; c = c.next_sibling()) {
+            const std::optional<DataCategory> category = categoryOf(c);
+            if (category && category->holder == Holder::Descrip && category->type == "definition")
+                appendLine(out, category->value);
+        }
+        return out;
+    }
+
     static std::string termOf(const pugi::xml_node& group)
     {
         for (pugi::xml_node t = group.first_child(); t; t = t.next_sibling()) {
@@ -312,38 +413,49 @@
         return {};
     }
 
+    // What a term group says about its term.
+    struct TermMarks {
+        bool forbidden = false; // deprecated or superseded
+        bool keep = false; // has the do-not-translate note
+    };
+
+    static void readMarks(const pugi::xml_node& holder, TermMarks& marks)
+    {
+        for (pugi::xml_node n = holder.first_child(); n; n = n.next_sibling()) {
+            if (named(n, {"termGrp"})) {
+                readMarks(n, marks); // a TBX ntig: the notes sit beside the term in its group
+                continue;
+            }
+            if (named(n, {"note"})) {
+                if (trimmed(text(n)) == DoNotTranslateNote)
+                    marks.keep = true;
+                continue;
+            }
+            const std::optional<DataCategory> category = categoryOf(n);
+            if (!category || category->holder != Holder::TermNote)
+                continue;
+            // Assignment, not accumulation: the last status of the group decides, in whichever
+            // style it is written, so a later preferred status clears an earlier deprecated one.
+            if (category->type == "administrativeStatus" || category->type == "normativeAuthorization")
+                marks.forbidden
+                    = category->value.starts_with("deprecated") || category->value.starts_with("superseded");
+        }
+    }
+
     static void readTranslations(const pugi::xml_node& set, TermEntry& values)
     {
         for (pugi::xml_node g = set.first_child(); g; g = g.next_sibling()) {
             if (!named(g, {"tig", "ntig", "termSec"}))
                 continue;
             const std::string term = trimmed(termOf(g));
-            bool forbidden = false, keep = false;
-            // The lambda receives itself as a parameter, because a lambda cannot name itself when
-            // it recurses.
-            const auto look = [&](const pugi::xml_node& holder, const auto& self) -> void {
-                for (pugi::xml_node n = holder.first_child(); n; n = n.next_sibling()) {
-                    if (named(n, {"termGrp"})) {
-                        self(n, self); // a TBX ntig: the notes sit beside the term in its group
-                    } else if (named(n, {"termNote"})) {
-                        const std::string_view type = n.attribute("type").value();
-                        const std::string status = trimmed(text(n));
-                        // Assignment, not accumulation: the last status note of the group decides,
-                        // so a later preferred note clears an earlier deprecated one.
-                        if (type == "administrativeStatus" || type == "normativeAuthorization")
-                            forbidden = status.starts_with("deprecated") || status.starts_with("superseded");
-                    } else if (named(n, {"note"}) && trimmed(text(n)) == DoNotTranslateNote) {
-                        keep = true;
-                    }
-                }
-            };
-            look(g, look);
+            TermMarks marks;
+            readMarks(g, marks);
             // A do-not-translate group sets only the flag and its term is not listed as preferred,
             // so the source-as-preferred group writeTbx writes comes back as the flag alone.
-            if (keep)
+            if (marks.keep)
                 values.doNotTranslate = true;
             else
-                appendLine(forbidden ? values.forbidden : values.preferred, term);
+                appendLine(marks.forbidden ? values.forbidden : values.preferred, term);
         }
     }
 
